The ExportFiles tests never call Abandon, so an abandoned export could leave partial files behind, or damage an earlier export, unnoticed. Cover that case, and also confirm that the .partial files really exist while an export is being written, so that checking for their absence means something.

The block that ends with "Dropped without Commit" covers only one way to give up an export: the ExportFiles object goes out of scope and its destructor cleans up. ExportFiles also has Abandon, meant for an export that stopped before its end. It promises to remove every partial file and to leave an earlier export's files as they were. That promise differs from the destructor's in its timing, because the object is still alive when the files have to be gone.

The same block has a second gap. After Write it looks at the real names only: trans.csv still reads "ooooo" and problems.csv does not exist. Nothing there shows that trans.csv.partial or problems.csv.partial is on disk at that moment. A check that a partial name is absent also passes when no such file was ever made. If the suffix became ".tmp", for example, the block would pass as it stands, whereas with the two existence checks it fails on the first of them. Both files can be expected, although only trans.csv is written to, because the constructor opens a partial file for each name.

For Abandon I prefer a separate test to a longer existing one, since the object must stay in scope while the folder is inspected. With trans.csv holding "ooooo" and "new rows\r\n" pending, the test expects both partial names to be gone right after Abandon, trans.csv to read "ooooo" still, and problems.csv not to exist. If Abandon did nothing, the partial checks would fail, because the destructor has not run yet. If it committed instead, trans.csv would hold the new rows and the comparison would fail.

I leave out what Commit or ok does after Abandon. The class makes no promise about either, and a test should not turn today's behaviour into one. Abandon only clears the list of files, and destroying each uncommitted file removes its partial, so the new checks should hold without any change to the program.

@@ -140,6 +140,9 @@
     files.Write(0, "new rows\r\n");
     EXPECT_EQ(ReadWhole(dir / "trans.csv"), "ooooo");
     EXPECT_FALSE(fs::exists(dir / "problems.csv"));
+    // Both are opened at once, written to or not; without this, their absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(dir / "trans.csv.partial"));
+    EXPECT_TRUE(fs::exists(dir / "problems.csv.partial"));
     // Dropped without Commit, as when the run fails.
   }
   EXPECT_EQ(ReadWhole(dir / "trans.csv"), "ooooo");
@@ -157,6 +160,22 @@
   EXPECT_EQ(ReadWhole(dir / "trans.csv"), "new rows\r\n");
   EXPECT_EQ(ReadWhole(dir / "problems.csv"), "");
   EXPECT_FALSE(fs::exists(dir / "trans.csv.partial"));
+}
+
+// An export stopped before its end cleans up when told to, not only when the object goes.
+TEST(ExportFiles, AbandonRemovesPartialFilesAtOnceAndKeepsEarlierOnes) {
+  const ScratchFolder scratch("abandon");
+  const fs::path& dir = scratch.path();
+  WriteBytes(dir / "trans.csv", 5, 'o');
+  fleet::ExportFiles files(dir, {"trans.csv", "problems.csv"});
+  ASSERT_TRUE(files.ok()) << files.error();
+  files.Write(0, "new rows\r\n");
+  files.Abandon();
+  // files is still alive here, so its destructor cannot be what removed them.
+  EXPECT_FALSE(fs::exists(dir / "trans.csv.partial"));
+  EXPECT_FALSE(fs::exists(dir / "problems.csv.partial"));
+  EXPECT_EQ(ReadWhole(dir / "trans.csv"), "ooooo");
+  EXPECT_FALSE(fs::exists(dir / "problems.csv"));
 }
 
 // A slot comes from a kind, 0 to 6, and a side, 0 for A and 1 for B: 7 * 2 = 14 names.
